The entry test looks at the loading screen only if a loading frame happened to be captured. When the loading job finishes in time for the first picture to be the game's, the loading check is skipped and the test still passes. Whether the way into the game through the loader screen is tested therefore depends on the machine's speed. We want a run in which the loader screen is certain to be seen before the game, with a missing loading picture counted as a failure. The existing run at natural speed should keep its checks and picture names.

The weak spot is the `if (run.loading)` block. It compares the loading picture at (300, 700) with the clear colour 0xFF444444, but only when a loading frame exists. The comment above it says why one may be missing: when the job ends in time, the loader never draws. That is legitimate behaviour of the program, so the condition itself is right. The gap is that no run guarantees the other case.

Take a fast machine as an example. The job is done before the first picture, `pictureShown()` does not hold while `gamePhase` is 0, and `run.loading` stays empty. The whole block is skipped, so a loader that draws nothing but the clear colour passes. On a slow machine the same test captures a frame and compares the pixel. The same source therefore tests two different things, and a passing result does not say which one.

Simply asserting `run.loading.has_value()` in the present test is not an option, because it would fail wherever the job is quick. Lengthening the job with a fixed sleep is not much better. The loader screen waits a while for the job before its first picture, so the sleep would have to be longer than that wait, and the test would depend on a number owned by another class. The job should instead wait for the event I care about, which is the captured loading frame.

The game factory is the natural place for this. The test already hands `data.setGameFactory` a function that makes the game, and `gcGame::init` is a virtual function that does the loading on the loader thread. A small `HeldGame` derived from `gcGame` can wait at the start of `init` and then call `gcGame::init`. Everything after the wait is the real game's loading, so the run still covers the real entry, and the program needs no hook for the test.

The signal between the two threads is an atomic flag in `RunRecord`. The main thread sets `loaderSeen` right after `readFrame` has stored the loading picture, and the loader thread polls it once a millisecond. The wait is limited to ten seconds, so a loader that never draws leads to a failed check and not to a hang. Once the wait is over, `init` writes `heldUntilSeen`, which tells a job released by the picture from one that ran out of time. That field is a plain bool, because the test reads it only after `appEntry` has returned, and the loader screen waits for its job before it goes away.

Holding the job makes the frame limit matter more. The run uses a `KCManualClock`, so the loop's sleeps take no real time, while the loader's wait for the job and the job itself do. On a fast renderer, `run.frames > 5000` could be reached before the loader has drawn at all. I therefore pause for one real millisecond in each frame while `gamePhase` is 0. Then 5000 loading frames take at least five seconds, which should be comfortably more than the loader's wait, though I infer that because its length is set elsewhere. Once the game runs there is no pause.

I keep the natural-speed run as well, and do not hold the job everywhere. The direct way into the game, without a loading picture, is a path players on fast machines take, and a held job would never go through it. So there are two tests: one under the existing name with `gcGame::create`, whose loading check stays conditional, and one with `HeldGame::create`, which demands the loading picture.

Both need the same set-up, clean-up and checks, so the body of the present test becomes `runEntry`, which takes a name for the pictures, the factory and the record to fill. Its checks stay as they are, including the conditional loading comparison. In the held run that comparison is no longer optional in practice, because the test asserts afterwards that `run.loading` has a value. `RunRecord` moves to the caller so that the held test can look at it once the run has ended.

The saved pictures need separate names, or the second run would overwrite those of the first. With the name "app_run" the natural run still writes "app_run_game" and, when there is one, "app_run_loading". The held run uses "app_run_held" and so writes "app_run_held_game" and "app_run_held_loading". Anyone who looks at the existing pictures finds them under the same names.

Here is the fast machine again under the new lines. In the held run `init` does not return while `loaderSeen` is false, so the job cannot finish early. The loader gives up waiting and draws, `capturingFrame` stores the picture and sets the flag, and `init` goes on with the real loading. `runEntry` then finds `run.loading` filled and compares the pixel at (300, 700). If that pixel is 0xFF444444, the held test fails, where today the comparison would have been skipped.

Two assumptions remain to be checked. The window list is empty, so the fade window the loader normally opens is probably absent, and the loader has to finish without it. The present test already allows for a captured loading frame and still demands a game picture, so this path is expected to work. The entry also runs twice if both tests share a process. The clean-up resets the hooks and `gamePhase`, and the static `kept` keeps SDL's video subsystem and the GL library loaded between runs, so I expect that to be fine too.

The held test has to pin down two things beyond the shared checks: a loading picture exists, and the job was released by that picture and not by the time limit. The second also shows that the factory's game was really the one loaded, since `heldUntilSeen` starts as false and only `HeldGame::init` writes it. I do not assert how many frames loading takes, because that depends on the renderer and on the loader's own timing.

@@ -2,9 +2,15 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GameRig.h"
 #include "engine/base/KCRedraw.h"
@@ -27,8 +33,34 @@
     int gameFrames = 0;
     std::optional<kevtest::Frame> loading;
     std::optional<kevtest::Frame> game;
+    // Set once the loading frame is taken; a held job waits for it.
+    std::atomic<bool> loaderSeen{false};
+    // Whether a held job went on because of that frame, not the time limit.
+    bool heldUntilSeen = false;
 };
 RunRecord* g_run = nullptr;
+
+// The game with its loading held, on the loader's thread, until the loader
+// screen has been seen: a run with it does not depend on the machine's speed
+// for its loading frame.
+class HeldGame : public gcGame {
+public:
+    explicit HeldGame(gcGameData& data) : gcGame(data) {}
+    static std::unique_ptr<gcIGameObject> create(gcGameData& data)
+    {
+        return std::make_unique<HeldGame>(data);
+    }
+
+    bool init() override
+    {
+        // A loader that never draws fails the test instead of hanging it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!g_run->loaderSeen.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_run->heldUntilSeen = g_run->loaderSeen.load();
+        return gcGame::init();
+    }
+};
 
 // The game's own frame, and a picture of it while loading and once the game runs.
 int32_t capturingFrame(int32_t)
@@ -42,12 +74,18 @@
     ++run.frames;
     // The loader screen draws only when the job is not done in time for the
     // first picture to be the game's.
-    if (gamePhase == 0 && !run.loading && loaderScreen && loaderScreen->pictureShown())
+    if (gamePhase == 0 && !run.loading && loaderScreen && loaderScreen->pictureShown()) {
         run.loading = kevtest::readFrame();
+        run.loaderSeen.store(true);
+    }
     if (gamePhase == 1 && ++run.gameFrames == 5) {
         run.game = kevtest::readFrame();
         onAppQuit(0);
     }
+    // The job and the loader's wait for it take real time, which the manual
+    // clock does not give the frames: the limit below must not come first.
+    if (gamePhase == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (run.frames > 5000)
         onAppQuit(0);
     return 1;
@@ -60,12 +98,11 @@
     return 1;
 }
 
-} // namespace
-
 // The real entry, headless: engine start-up, the loading job on its thread
 // behind the loader screen, the switch into the game, the exit with its save
-// and tear-down.
-TEST(AppRun, TheEntryRunsFromTheGeneratedInstallIntoTheGameAndOut)
+// and tear-down. `factory` makes the game, `run` keeps what was seen, and the
+// pictures are saved under `name`.
+void runEntry(const std::string& name, const gcGameData::GameFactory& factory, RunRecord& run)
 {
     static const bool kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
     ASSERT_TRUE(kept) << SDL_GetError();
@@ -84,9 +121,8 @@
     gcGameData data;
     data.state->windowManager.setFallbackCreator(&noFallback);
     // The game without its screens.
-    data.setGameFactory(&gcGame::create);
+    data.setGameFactory(factory);
     setApplicationData(&data);
-    RunRecord run;
     g_run = &run;
     KCManualClock clock;
     clock.setSleepOverheadMs(1);
@@ -107,12 +143,12 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(phase, 1);
     ASSERT_TRUE(run.game.has_value());
-    kevtest::saveFrame(*run.game, "app_run_game");
+    kevtest::saveFrame(*run.game, name + "_game");
     // The loader's background covers the window. When the loading job ends
     // in time for the first picture to be the game's, the loader never draws,
     // and then there is no loading frame to look at.
     if (run.loading) {
-        kevtest::saveFrame(*run.loading, "app_run_loading");
+        kevtest::saveFrame(*run.loading, name + "_loading");
         EXPECT_NE(run.loading->argb(300, 700), 0xFF444444u);
     }
     EXPECT_EQ(run.game->argb(512, 384), 0xFF444444u);
@@ -127,3 +163,23 @@
     EXPECT_TRUE(fs::exists(install.userData.path() / "KevGames/Nonogram/game.xml"));
     EXPECT_EQ(data.state, nullptr);
 }
+
+} // namespace
+
+// The loading job at its own speed: the loader screen may or may not be seen.
+TEST(AppRun, TheEntryRunsFromTheGeneratedInstallIntoTheGameAndOut)
+{
+    RunRecord run;
+    runEntry("app_run", &gcGame::create, run);
+}
+
+// The loading job held back: the loader screen is seen, then the game.
+TEST(AppRun, ASlowLoadingJobShowsTheLoaderScreenBeforeTheGame)
+{
+    RunRecord run;
+    runEntry("app_run_held", &HeldGame::create, run);
+    // The entry's run has looked at the loading frame, if there was one.
+    EXPECT_TRUE(run.loading.has_value());
+    // The frame came while the job had not loaded anything of the game yet.
+    EXPECT_TRUE(run.heldUntilSeen);
+}
